The data for the focus mark test spells out the same row-building code separately for each window, with the window's name typed twice every time. A row's label could therefore stop matching the window it tests. State each window once beside its controls, and keep the present rows, labels and order.

`focusMarkShows_data()` has three loops that differ only in their control list and in the window name. Each loop writes that name once inside the label pattern, such as `"Form2 %1"`, and once more as the value of the `window` column. The About box row is a fourth variant, written by hand, which also repeats both of its names in the label. Nothing ties the two spellings together. If someone copies the `Form6` loop for another window and changes only the column value, the test still runs, but a failure is reported under the wrong window.

I move the row building into a small function in the anonymous namespace. It takes the window name and a list of control names, and it builds both the label and the column values from them. A table of windows with a nested loop would also work, but it needs a pair type or a struct for four entries, while four calls read as the table itself. A lambda would do as well, but a free function keeps the data function down to its columns and its rows. `QTest::addRow` takes a printf-style format, so the conversion through `QStringLiteral`, `QLatin1String` and `qPrintable` is no longer needed for plain ASCII names.

For `Form2` and `Dir1`, the present loop fills `"Form2 %1"` to get the label `Form2 Dir1` and streams `Form2` and `Dir1` into the columns. The new function formats `"%s %s"` with the same two strings, so it gives the same label and the same values. For the About box, a list with the single entry `cmdOK` gives the label `frmAbout cmdOK`, exactly as the handwritten row does.

The labels matter because a single row can be selected by its label on the test's command line, so they have to stay identical, and so does the order of the controls. Both columns hold `QString`, and the loops already stream a `const char *` into the `control` column, so streaming the window name from a `const char *` parameter works in the same way. No new case is needed, because the rows themselves are the coverage and they stay as they are.

@@ -53,6 +53,13 @@
 QString joined(const QStringList &lines)
 {
     return lines.join(u' ').simplified();
+}
+
+// A row of focusMarkShows() for each of the controls, labelled by the window and the control.
+void addFocusRows(const char *window, std::initializer_list<const char *> controls)
+{
+    for (const char *control : controls)
+        QTest::addRow("%s %s", window, control) << window << control;
 }
 
 } // namespace
@@ -263,18 +270,11 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
 
-    for (const char *name : {"Command1", "Command2", "Command5", "Command4", "Command3", "Command6",
-                             "Command7", "Check1", "Command8", "Text1"})
-        QTest::newRow(qPrintable(QStringLiteral("Form1 %1").arg(QLatin1String(name))))
-            << "Form1" << name;
-    for (const char *name : {"Dir1", "Drive1", "File1", "Command1"})
-        QTest::newRow(qPrintable(QStringLiteral("Form2 %1").arg(QLatin1String(name))))
-            << "Form2" << name;
-    for (const char *name : {"Check1", "Check3", "Command1"})
-        QTest::newRow(qPrintable(QStringLiteral("Form6 %1").arg(QLatin1String(name))))
-            << "Form6" << name;
-    QTest::newRow("frmAbout cmdOK") << "frmAbout"
-                                    << "cmdOK";
+    addFocusRows("Form1", {"Command1", "Command2", "Command5", "Command4", "Command3", "Command6",
+                           "Command7", "Check1", "Command8", "Text1"});
+    addFocusRows("Form2", {"Dir1", "Drive1", "File1", "Command1"});
+    addFocusRows("Form6", {"Check1", "Check3", "Command1"});
+    addFocusRows("frmAbout", {"cmdOK"});
 }
 
 // Focused, the control shows a mark that it does not show otherwise, in a colour that stands
